When an effect is paused and updates arrive with a step of 0, the constant (MSNO) and random (SRNO) scale modules set all three factors to 0, so the leaf vanishes until time runs again. Once updated, these modules should keep their last size through paused frames.

Both `OnUpdate` methods reload a stored triple into `m_held` and then multiply it by `step`. That keeps the product from compounding, but it makes a zero step destructive: the factors become 0 on every axis. Paused updates seem to be expected, because `LckModSRNO43` already refuses to draw again at step 0 so that the last draw is held. The held draw is then multiplied by 0 anyway, so holding it does not keep the leaf visible.

I want a zero step to leave `m_held` alone once there is a result worth keeping. Using the raw value at step 0 instead would also avoid the collapse, but it would change the size at the moment of pausing. With a block value of 2 and a step of 0.5 the factor is 1, and a paused frame would jump to 2. Returning early keeps exactly the factor that the last update produced.

The first update needs care, since there is no earlier product to hold. The held factors start at 1, so skipping a paused first update would show the leaf unscaled, whatever size the data asks for. I therefore hold only when `UpdatedOnce()` is true and let a first update at step 0 give 0, as it does now. `LckModMSNO40` does not record its updates yet, so it has to call `MarkUpdated()`. In `LckModSRNO43` the early return can skip `MarkUpdated()`, because the mark is already set. Redraws for kind 3 still happen under the same conditions as before, so the sequence of draws does not shift.

With a value of 2 and steps 1, 0, 1, `LckModMSNO40` gives 2, 0, 2 today and will give 2, 2, 2. An SRNO draw of 1.5 updated at steps 1 and 0 gives 1.5 then 0 today, and will give 1.5 both times. A test should pin down those sequences, a first update at step 0 that still gives 0, and a kind 3 module that draws again on the first non-zero step after a pause.

@@ -29,10 +29,14 @@
 
 void LckModMSNO40::OnUpdate(LckMatrix*, float step) {
     if (m_block == nullptr) return;
+    // At step 0 (a paused frame) the product would be 0 and the leaf would vanish, so the factors of
+    // the update before stay. A first update has none to keep and takes the product as it is.
+    if (step == 0.0f && UpdatedOnce()) return;
     // Reloading the block's value first keeps the product with step from compounding: a value of 2
     // at step 0.5 gives 1 at every update.
     m_held = LckKeyedTriple(m_block->value);
     m_held.Scale(step);
+    MarkUpdated();
 }
 
 LckModMSAD41::LckModMSAD41(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
@@ -65,9 +69,14 @@
 
 void LckModSRNO43::OnUpdate(LckMatrix*, float step) {
     if (m_block == nullptr) return;
-    // Kind 3 draws again at each update after the first, except at step 0, where the last draw is
-    // held. Other kinds keep the draw from OnBegin.
-    if (m_block->randomKind == 3 && UpdatedOnce() && step != 0.0f) Draw();
+    if (UpdatedOnce()) {
+        // At step 0 (a paused frame) both the last draw and the factors made from it are held, for
+        // every random kind; the product would be 0 and the leaf would vanish.
+        if (step == 0.0f) return;
+        // Kind 3 draws again at each other update after the first. Other kinds keep the draw from
+        // OnBegin.
+        if (m_block->randomKind == 3) Draw();
+    }
     m_held = m_drawn;
     m_held.Scale(step);
     MarkUpdated();
